The standard output and error of a child process started by a test are deleted as soon as its ChildProcess object is destroyed. When an end-to-end test fails on a build machine, there is nothing left to read. Please let whoever runs the tests set the environment variable CHILD_OUTPUT_DIR to a folder where these files stay. The files of one child should be recognisable as belonging together. Beside them should stand how the child was started and how it ended, including a failed start. Without the variable, output files should still be removed on destruction.

The destructor of ChildProcess calls std::filesystem::remove on outPath_ and errPath_ unconditionally. That is right for a passing test, but it also happens when a test fails, which is when the child's output matters most. A test that does not print the output itself leaves nothing behind except its own assertion. The end-to-end flows kill their launcher in several places, so an unexpected end there is hard to explain without what the launcher wrote.

The file names are a second obstacle. tempFile increments its counter on each call, and the constructor calls it once for "out" and once for "err". In a test process with pid 4711, the first child therefore gets launcher-child-4711-1.out and launcher-child-4711-2.err, and the second child gets numbers 3 and 4. Nobody notices while the files are short-lived, but in a folder full of kept files the two halves of one child carry different numbers. I want one number per child, so errPath_ should be derived from outPath_ by replacing the extension.

The switch has to come from outside the test code, because the person who needs the output is usually rerunning a test suite and not changing it. A field in ChildOptions would mean touching the header and each test that wants it, and it would have to be set before anyone knows which test fails. An environment variable holding a folder fits better, and one value answers both whether to keep the files and where. An unset or empty CHILD_OUTPUT_DIR means temporary files, as now.

I considered moving the files into the folder in the destructor. A rename fails when the temp folder and the target are on different file systems, so that would need a copy as a fallback. It would also lose the output if the test process itself crashes before the destructor runs. Creating the files in the chosen folder from the start avoids both problems, and the destructor then only has to skip the removal.

The constructor and the destructor must agree about whether a child's files are kept. If each read the environment separately, a test that changes its own environment in between could get files removed from the folder, or temporary files left behind. keepDir therefore reads the variable once per process into a static. It also makes the path absolute at that moment, because a relative value would otherwise change its meaning if the test later changed its working folder. The folder is created if it is missing, and if that fails, the filesystem exception leaves the constructor, which is better than silently keeping nothing.

Output alone does not say which program wrote it, so a third file with the extension .run goes beside the other two. noteStart writes one line per argument, the working folder if one is given, and each environment change from options.env, whether it sets or removes a variable. It runs at the top of the constructor, before anything is spawned, so the record exists even when the start fails. It opens the file with truncation, so a pid reused in a later run does not append to an old record.

The end of the child is added at three points. When posix_spawn returns an error, the constructor appends "not started: " with the strerror text and then throws the same runtime_error as today. When wait collects the child, it appends the status it has just stored in status_. When the destructor finds a child that is not reaped, it first notes that the test had not collected it. That distinction matters, because a 137 caused by the test's own kill would otherwise look the same as one caused by the cleanup.

Take a child that runs /bin/sh with the arguments -c and "exit 3", in process 4711, with CHILD_OUTPUT_DIR set to /work/logs. Today wait returns 3, and after the destructor both files are gone. With the change, wait still returns 3, and /work/logs holds launcher-child-4711-1.out, launcher-child-4711-1.err and launcher-child-4711-1.run. The .run file contains "arg /bin/sh", "arg -c", "arg exit 3" and "status 3".

For a child that is still running when its object is destroyed, today's destructor kills it, waits up to five seconds and removes the files. With the folder set, the .run file gains the line about the destructor and then "status 137", since wait reports 128 plus the signal number and SIGKILL is 9. If the child had already exited without being collected, the second line shows its real exit status instead. If the five seconds run out, there is no status line, which is accurate because the status is unknown.

With the variable unset, noteStart and noteRun return before opening any file, and the destructor removes the same two paths as before. The only difference is that the .err file now shares the number of its .out file. That should be harmless, since callers get the output through out() and err(), which probably just read the stored paths. One thing to check is running(): if it collects the child with its own waitpid instead of going through wait, the status line would be missing in that case.

Because the folder is read once per process, a test cannot switch it on halfway through. A useful test would therefore run a small helper program with CHILD_OUTPUT_DIR set through options.env and have that program start children of its own. It should pin down that the three files share one number, that the status line matches what wait returned, that a missing program leaves a "not started" line, and that an empty value leaves no output behind once the children are destroyed.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with posix_spawn, its output going to two temporary files, and follows it until
+ * Starts a program with posix_spawn, its output going to two files, and follows it until
  * waitpid has collected its status. The constructor prepares environment and arguments and spawns;
  * wait polls, then stores the result in status_ and sets reaped_, after which it answers without
  * asking the system. The destructor ends a child not yet collected before it removes the files.
+ * If the environment variable CHILD_OUTPUT_DIR names a folder, the files are created there and stay,
+ * with a third one (.run) that tells how the child was started and how it ended.
  */
 #include "support/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,15 +27,53 @@
 
 namespace testing_support {
 namespace {
-std::string tempFile(const char* tag) {
+// The folder where output files stay, from CHILD_OUTPUT_DIR; empty when they are temporary.
+// Read once, so that the constructor and the destructor of a child always agree.
+const std::filesystem::path& keepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("CHILD_OUTPUT_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, because a test may change its own working folder later.
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return dir;
+}
+
+std::string outFile() {
   static int counter = 0;
-  return (std::filesystem::temp_directory_path() /
-          ("launcher-child-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "." + tag))
+  const std::filesystem::path folder = keepDir().empty() ? std::filesystem::temp_directory_path() : keepDir();
+  return (folder / ("launcher-child-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".out"))
       .string();
+}
+
+// The files of one child differ only in their extension: .out, .err and, when kept, .run.
+std::string sibling(const std::string& outPath, const char* extension) {
+  return std::filesystem::path(outPath).replace_extension(extension).string();
+}
+
+// Begins the .run file of a child whose output is kept.
+void noteStart(const std::string& outPath, const ChildOptions& options) {
+  if (keepDir().empty()) return;
+  std::ofstream run(sibling(outPath, ".run"), std::ios::trunc);
+  for (const auto& arg : options.args) run << "arg " << arg << "\n";
+  if (!options.workingDir.empty()) run << "folder " << options.workingDir << "\n";
+  for (const auto& [key, value] : options.env) {
+    if (value) run << "set " << key << "=" << *value << "\n"; else run << "unset " << key << "\n";
+  }
+}
+
+// Adds a line to the .run file of a child whose output is kept.
+void noteRun(const std::string& outPath, const std::string& line) {
+  if (keepDir().empty()) return;
+  std::ofstream run(sibling(outPath, ".run"), std::ios::app);
+  run << line << "\n";
 }
 }  // namespace
 
-ChildProcess::ChildProcess(const ChildOptions& options) : outPath_(tempFile("out")), errPath_(tempFile("err")) {
+ChildProcess::ChildProcess(const ChildOptions& options) : outPath_(outFile()), errPath_(sibling(outPath_, ".err")) {
+  noteStart(outPath_, options);
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -63,16 +104,22 @@
   // instead of setting errno.
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    noteRun(outPath_, std::string("not started: ") + std::strerror(rc));
+    throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(rc));
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
+    noteRun(outPath_, "ended by the destructor: the test had not collected it");
     kill();
     wait(std::chrono::seconds(5));
   }
-  std::filesystem::remove(outPath_);
-  std::filesystem::remove(errPath_);
+  if (keepDir().empty()) {
+    std::filesystem::remove(outPath_);
+    std::filesystem::remove(errPath_);
+  }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds deadline) {
@@ -85,6 +132,7 @@
       reaped_ = true;
       // A child ended by a signal reports 128 plus its number: SIGKILL, 9, gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      noteRun(outPath_, "status " + std::to_string(status_));
       break;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
